Pages often measure the positions and sizes they pass to set_drag_region, open_popup_window and open_window, so these can be fractional, such as 300.5. Today a fractional x, y, width or height silently becomes 0, which leaves a drag region without width or a window at the wrong place or size. Such numbers should reach the browser as the nearest whole number. Whole numbers and non-numeric values must behave as before.

Both the drag region fields and the x, y, width and height of the options record are filled directly from GetIntValue. That getter converts nothing: it gives a value only for its own type, so a JavaScript number with a fraction, which CEF holds as a double, comes back as 0. The Given check does not help, because the member is present and is simply misread. Fractional values are ordinary here, since getBoundingClientRect returns them on scaled displays and centring a window divides a width by two.

Take a region with x 10.4, y 0, width 300.5 and height 32. At present it is stored as 0, 0, 0, 32, so it has no width and cannot serve as a drag area. With the new conversion it becomes 10, 0, 301, 32. An options object with width 682.5 currently writes 0 into o.width, overwriting whatever an earlier object put there. It will write 683 instead.

I want one small conversion, ToInt, used for both the region fields and the four window fields, because the misreading is the same in each. Anything that is an int or a uint, or that is not a double, still goes straight to GetIntValue, so whole numbers, strings and null give what they give today. I check IsInt and IsUInt first because an int also counts as a double, and the existing path should keep handling it. I prefer rounding to truncation because it keeps each number within half a pixel of what the page measured, whereas truncation can lose almost a whole one. Rounding each field separately can move a right or bottom edge by up to a pixel. Snapping the edges instead would make width depend on x, which does not suit an options record whose keys are merged one by one.

The delicate part is the range. Converting a NaN, an infinity or a number such as 1e10 to int is not safe, so the double is compared with the limits of int before std::lround is called. The comparison is written so that NaN fails it, and every rejected number falls back to GetIntValue and keeps its present result of 0. I do not clamp to the largest int, because a huge coordinate could overflow in later arithmetic and nothing here calls for one. std::lround rounds halves away from zero, so -8.5 becomes -9. It needs the cmath header.

The comment above the record merge says that a plain field takes what its getter makes of the value, which stops being true for these four fields, so it has to mention the rounding. Tests should pin a fractional region and a fractional options object, a negative half, and NaN and 1e10 still giving 0. They should also check that a whole number is unchanged, that a string still gives 0, and that an undefined width leaves the earlier width in place.

@@ -1,6 +1,7 @@
 #include "app/shared/launcher_v8_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -50,6 +51,24 @@
 // A member the page gave: anything but undefined.
 bool Given(const CefRefPtr<CefV8Value>& value) {
   return value && !value->IsUndefined();
+}
+
+// The int that a position or size given by the page stands for. GetIntValue
+// gives 0 for a number with a fraction, which measured ones often have (from
+// getBoundingClientRect, or half of a width): such a number is rounded to
+// the nearest int. NaN, a number beyond the range of int and a value of
+// another type stay what GetIntValue makes of them.
+int ToInt(const CefRefPtr<CefV8Value>& value) {
+  // An int is also a double: whole numbers are sorted out first.
+  if (value->IsInt() || value->IsUInt() || !value->IsDouble())
+    return value->GetIntValue();
+  const double number = value->GetDoubleValue();
+  // Written so that NaN fails it too.
+  if (!(number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max())) {
+    return value->GetIntValue();
+  }
+  return static_cast<int>(std::lround(number));
 }
 
 // Whether two contexts are the same page (one document of one frame). Only
@@ -123,7 +142,7 @@
         break;
       }
       if (Given(value))
-        *field.field = value->GetIntValue();
+        *field.field = ToInt(value);
     }
     if (readable)
       regions.push_back(region);
@@ -312,16 +331,16 @@
   // The page's getters may have called native functions again, which
   // changes the record list: the record is looked up only now. A given
   // plain field takes what its getter makes of the value, whatever its
-  // type.
+  // type; only a position or size with a fraction is rounded instead.
   WindowOptions& o = PageOf(context).window_options;
   if (Given(x))
-    o.x = x->GetIntValue();
+    o.x = ToInt(x);
   if (Given(y))
-    o.y = y->GetIntValue();
+    o.y = ToInt(y);
   if (Given(width))
-    o.width = width->GetIntValue();
+    o.width = ToInt(width);
   if (Given(height))
-    o.height = height->GetIntValue();
+    o.height = ToInt(height);
   if (Given(fixed_size))
     o.fixed_size = fixed_size->GetBoolValue();
   if (Given(url))
